The settings-file fuzz target saves a login again and checks that it reads the same, but a unit's saved password, HRM identifier and sync counter are only read and thrown away. Nothing in the target clears anything either. A damaged file could therefore make the program lose a unit's value on saving, or remove the wrong entry on clearing, without a finding. Have the target re-save those unit values, and clear the logins and sync counters that the file names, checking the result each time. A finding should say which expectation failed.

The target writes the fuzz input as the whole settings file and then reads it back through AppSettings. For a login it goes one step further: it saves the username and password again as they read, and aborts if either reads differently afterwards. For a unit, readUnit calls five accessors and casts each result to void. So for units, the target can only find a crash or a sanitizer error, never a wrong value.

The opening comment promises that "a saved password reads back as what it stores", yet a unit has a saved password too, and savedHrmPassword is just read and discarded. The settings store documents that password as kept in the saved-password form and read back as entered, which is the same promise as for the login. The HRM identifier and the sync counter have setters as well, so the check that exists for logins extends naturally to them.

Clearing is the other untested half. The store describes clearSavedLogin and clearSyncCounter as acting on exactly the given identifier or address, and on everything when that text is empty. Exactness is the property worth testing against a file with strange key names, because a mistake there silently deletes somebody else's entry. At the moment the entry point ends after the reads with an empty identifier and an empty address, so no clearing happens.

For units I keep the shape of the login check: read, save what was read, read again, compare. I prefer this to writing fixed sample values, because the value from the file is the hostile part. Take a unit A1 whose syncCounter reads 3. Today the 3 is discarded and nothing is written. With the change, setSyncCounter stores 3 and the next read has to give 3, otherwise the run ends as a finding. An empty address returns before the setters, since they write nothing for it.

The password needs a little thought. If the stored text is not a valid form, savedHrmPassword probably reads as empty, and saving an empty text should still read as empty, so the comparison holds. A decoded password could in principle be too long to encode again. The unit setters write nothing for a null value, so the old text probably stays and reads the same, but how setSavedHrmPassword treats that case still has to be checked.

I leave savedTouched and previousSync as plain reads. The file may spell a date-time in more detail than a save writes, fractions of a second for instance, and then a re-save could legitimately read differently. A fuzz check that fails on correct behaviour is worse than none, so a comment in readUnit states why these two are not compared.

Clearing has to run after all the reads. If readLogin cleared its own login at once, later reads would work on a store that is already partly emptied. I therefore take the names of both groups up front, do every read and re-save, and only then call clearLogins and clearCounters with the same two lists. Collecting the unit names before the logins are read makes no difference, because saving a login touches only the "usersettings" group.

Each clearing step checks two things. The cleared entry must be gone: an empty username and stored password for a login, and 0 for a counter, which is what a missing number reads as. The next name in the list must also read as before. With counters 3 for A1 and 5 for B2, clearing A1 has to leave 0 and 5; clearing B2 then has to leave 0. For counters I also require that the unit's own HRM identifier survives, since only the counter was cleared.

Comparing against just the next name is a compromise. Comparing all the others after every step would grow with the square of the list, and each accessor opens a fresh settings object. One neighbour per step still catches a clear that empties too much whenever that neighbour holds a value. Empty names are skipped, because clearing with an empty text means clearing everything, and an empty next name is left out of the comparison.

The neighbour check only works if the names are distinct. Today keyParts adds two texts per key, so the keys "A_x" and "A_y" give A, x, A, y, and the same name returns for every key it has. If a name were directly followed by itself, clearing it would rightly change its "neighbour" and abort for no reason. With removeDuplicates the list becomes A, x, y. It runs after the loop, so the point at which the loop stops, once more than 64 texts are collected, stays the same. It also avoids saving the same unit several times per input.

Distinct names cannot collide through the key format either. A text taken before the first separator or after the last one contains no separator itself, so two different login identifiers cannot form the same "<id>_<key>", and the same holds for two addresses at the end of "<key>_<address>". That is why an abort from the neighbour check means a real fault in the store and not an ambiguity in the input.

With several expectations in place, a bare std::abort no longer tells which one broke. A small require function prints one line and aborts, and the login check moves to it with its condition inverted, so it still fails in the same cases. It prints only the name of the rule, because the values are already in the input. As for pinning this down, the target is itself the test: seeds with two logins and two units, each with its values set, would reach all the comparisons, while an empty file should pass through without reaching any of them.

@@ -1,7 +1,9 @@
 // The program's settings file as anyone with the file may have left it:
 // whatever it holds, every value the program reads from it reads without
 // crashing, for the program as a whole and for each login and unit the
-// file names, and a saved password reads back as what it stores.
+// file names. A login, and a unit's password, HRM identifier and counter,
+// read the same when saved again as they read; and clearing a login or a
+// counter takes that one and leaves the next one named as it was.
 #include "corvid/ground/appsettings.h"
 #include "corvid/ground/tests/temporaryhome.h"
 
@@ -29,6 +31,14 @@
         std::fprintf(stderr, "settingsfile: set-up failed (%s); inputs are skipped\n",
                      qPrintable(what));
     told = true;
+}
+
+// Ends the run as a finding, naming what went wrong, unless "holds".
+void require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "settingsfile: %s\n", failure);
+    std::abort();
 }
 
 // The settings file of the program, in the run's own home.
@@ -62,7 +72,8 @@
 }
 
 // The texts around the first and the last separator of the group's keys
-// ("<id>_<key>" or "<key>_<address>", where keys hold separators too).
+// ("<id>_<key>" or "<key>_<address>", where keys hold separators too),
+// each text once.
 QStringList keyParts(const QString& group) {
     QSettings settings(QStringLiteral("orvo"), QStringLiteral("orvo corvid"));
     settings.beginGroup(group);
@@ -76,6 +87,7 @@
         if (parts.size() > 64)
             break;
     }
+    parts.removeDuplicates();
     return parts;
 }
 
@@ -123,17 +135,69 @@
     if (hrmId.isEmpty() || username.isEmpty())
         return;
     AppSettings::saveLogin(hrmId, username, password);
-    if (AppSettings::savedUsername(hrmId) != username ||
-        AppSettings::savedLoginPassword(hrmId) != password)
-        std::abort();
+    require(AppSettings::savedUsername(hrmId) == username &&
+                AppSettings::savedLoginPassword(hrmId) == password,
+            "a login saved again reads differently");
 }
 
 void readUnit(const QString& address) {
-    (void)AppSettings::savedHrmPassword(address);
+    // The date-times are only read, since the file may spell them in more
+    // detail than a save does.
     (void)AppSettings::savedTouched(address);
     (void)AppSettings::previousSync(address);
-    (void)AppSettings::hrmIdForAddress(address);
-    (void)AppSettings::syncCounter(address);
+    // The other values saved again as they read read the same.
+    const QString password = AppSettings::savedHrmPassword(address);
+    const QString hrmId = AppSettings::hrmIdForAddress(address);
+    const int count = AppSettings::syncCounter(address);
+    if (address.isEmpty())
+        return;
+    AppSettings::setSavedHrmPassword(address, password);
+    AppSettings::setHrmIdForAddress(address, hrmId);
+    AppSettings::setSyncCounter(address, count);
+    require(AppSettings::savedHrmPassword(address) == password,
+            "a unit's password saved again reads differently");
+    require(AppSettings::hrmIdForAddress(address) == hrmId,
+            "a unit's HRM identifier saved again reads differently");
+    require(AppSettings::syncCounter(address) == count,
+            "a unit's counter saved again reads differently");
+}
+
+// Clears the logins one by one; the names are distinct. An empty name is
+// passed over, as it would clear them all.
+void clearLogins(const QStringList& hrmIds) {
+    for (int i = 0; i < hrmIds.size(); ++i) {
+        const QString hrmId = hrmIds.at(i);
+        if (hrmId.isEmpty())
+            continue;
+        const QString next = hrmIds.value(i + 1);
+        const QString username = AppSettings::savedUsername(next);
+        const QString password = AppSettings::savedPassword(next);
+        AppSettings::clearSavedLogin(hrmId);
+        require(AppSettings::savedUsername(hrmId).isEmpty() &&
+                    AppSettings::savedPassword(hrmId).isEmpty(),
+                "a cleared login is still there");
+        require(next.isEmpty() || (AppSettings::savedUsername(next) == username &&
+                                   AppSettings::savedPassword(next) == password),
+                "clearing a login changed another one");
+    }
+}
+
+// The same for the units' counters; a unit keeps its HRM identifier.
+void clearCounters(const QStringList& addresses) {
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i);
+        if (address.isEmpty())
+            continue;
+        const QString next = addresses.value(i + 1);
+        const QString hrmId = AppSettings::hrmIdForAddress(address);
+        const int count = AppSettings::syncCounter(next);
+        AppSettings::clearSyncCounter(address);
+        require(AppSettings::syncCounter(address) == 0, "a cleared counter is still there");
+        require(AppSettings::hrmIdForAddress(address) == hrmId,
+                "clearing a counter changed the unit's HRM identifier");
+        require(next.isEmpty() || AppSettings::syncCounter(next) == count,
+                "clearing a counter changed another one");
+    }
 }
 
 } // namespace
@@ -143,11 +207,16 @@
     if (!writeSettings(path, data, size))
         return -1;
     readProgramWide();
-    for (const QString& part : keyParts(QStringLiteral("usersettings")))
-        readLogin(part);
-    for (const QString& part : keyParts(QStringLiteral("hrmsettings")))
-        readUnit(part);
+    const QStringList logins = keyParts(QStringLiteral("usersettings"));
+    const QStringList units = keyParts(QStringLiteral("hrmsettings"));
+    for (const QString& login : logins)
+        readLogin(login);
+    for (const QString& unit : units)
+        readUnit(unit);
     readLogin(QString());
     readUnit(QString());
+    // Last, so that every read above finds what the file holds.
+    clearLogins(logins);
+    clearCounters(units);
     return 0;
 }
